Some checks in the line buffer tests pass even when the buffer misbehaves. If the buffer reports an empty line but never sets the output string, the result looks correct. Bytes still buffered after the last chunk go unchecked, so losing an unfinished line goes unnoticed. The size test says that an over-long chunk is dropped at once, yet it accepts a whole chunk being kept, and it never finishes that line. These tests should fail on such faults, because the session relies on this framing. The buffer itself stays as it is.

The weakness is in how the tests observe LineBuffer, not in LineBuffer itself. Frame declares a fresh std::string line for each chunk and hands it to Next(). A fresh string is empty, so when the first result of a chunk is expected to be empty, I can't tell a Next() that set the line to empty from one that never touched it. The "empty line" case has exactly this shape: its single chunk is "\r\n" and it wants kLine with "".

With that input, suppose Next() returns kLine but forgets to write the line. Under the present lines Frame records kLine with "", which equals the expected value, so the case passes. The same applies to a bare line end for an over-long line, where the header promises an empty line because the contents were dropped. If I put a recognisable text into the string before each call, the faulty result becomes kLine with "(not set)" and the comparison fails with a readable message.

kTooLong needs separate treatment. The comment in Frame says that Next() leaves the line alone for that status, and the header promises nothing about its contents. Frame already records an empty string there, and I keep that. Otherwise the preset text would leak into the expected values and the table would pin down something that callers are not promised. The comment does need new wording, because the string now holds the preset text and not the line before.

The second gap is what happens to bytes that do not form a whole line. The "no line end yet" case feeds "partial" and expects an empty list of results. A buffer that holds the seven bytes passes, and so does one that throws them away, because both return kNeedMore. pending() is public and documented as the bytes received and not yet taken, so Frame can return its value together with the results. The case then expects 7, and a buffer that lost the bytes gives 0 and fails.

I considered detecting lost bytes by feeding a further chunk that completes the line. That works for one input, but it says nothing about bytes that linger after a complete line. Reading pending() at the end covers both directions for every row of the table. Giving the expected count a default of 0 suits the rows that end in a line feed, so only rows with an unfinished line need to state a number.

A few more rows make use of this. An empty line between two others, "A\r\n\r\nB\r\n", must give "A", then "", then "B", so a leftover "A" can't pass for the middle line. A lone "\n" must give a bare line feed with an empty line. A whole line followed in the same chunk by fifteen x characters and a bare LF must give "ok" and then kBareLineFeed with an empty line, since sixteen bytes exceed the limit of 10. "A\r\npart" must give "A" and leave 4 bytes pending.

The third gap is in NeverHoldsMoreThanTheLimitAndARead. Its comment says that each 4096-byte chunk must be dropped at once, but the check after Next() only requires pending() to be at most 4096. A buffer that always keeps the latest chunk has 4096 bytes pending and passes, although nothing was dropped at once. The fitting bound after Next() is the limit of 512, and the same faulty buffer then fails in the first round.

The test's name speaks of the limit plus one read, and that bound belongs right after Append(), before Next() has had a chance to drop anything. There, 512 plus 4096 is the most that may be pending. Naming the two sizes makes the relation between the bounds plain. I use 512 after Next() and don't demand exactly 0, because the header states its promise as an upper bound, and a stricter number would test how the dropping is done.

That loop also never ends its line, so it doesn't show that a line dropped over a thousand reads is still reported correctly. Appending "\r\nok\r\n" afterwards settles this. The first Next() must return kTooLong, the second kLine with "ok", and the third kNeedMore with nothing pending. This follows from the header, which says that an over-long line is reported once when its end comes.

Nothing outside the tests has to change. Every expected value comes from the header's description of the statuses and of pending(), or from what the present comments already claim. I haven't checked the implementation of Next() itself, but it probably meets all of these, since an empty line for a dropped bare line end is documented. If one of the sharper checks did fail, that would point to a real disagreement between the buffer and its description.

@@ -27,21 +27,34 @@
   return os << static_cast<int>(t.status) << ":" << t.line;
 }
 
+// Put into the line before each call of Next(), so that a line Next() failed to set does not pass
+// for an empty one.
+constexpr char kNotSet[] = "(not set)";
+
+// What came out for a list of chunks, and how many bytes were still buffered after the last.
+struct Framed {
+  std::vector<Taken> taken;
+  size_t pending = 0;
+};
+
 // Feeds the chunks one by one, taking every whole line after each.
-std::vector<Taken> Frame(const std::vector<std::string>& chunks, size_t max) {
+Framed Frame(const std::vector<std::string>& chunks, size_t max) {
   LineBuffer buffer;
-  std::vector<Taken> out;
+  Framed out;
   for (const std::string& chunk : chunks) {
     buffer.Append(chunk);
-    std::string line;
     // One chunk can hold several lines and Next() gives one per call, so it is called until it
     // needs more bytes.
-    for (Status s = buffer.Next(max, &line); s != Status::kNeedMore; s = buffer.Next(max, &line)) {
-      // Next() leaves line alone on kTooLong, so it could still hold the line before; an empty
-      // string is recorded instead.
-      out.push_back({s, s == Status::kTooLong ? "" : line});
+    while (true) {
+      std::string line = kNotSet;
+      const Status s = buffer.Next(max, &line);
+      if (s == Status::kNeedMore) break;
+      // Next() leaves line alone on kTooLong, so it would still hold kNotSet; an empty string is
+      // recorded instead.
+      out.taken.push_back({s, s == Status::kTooLong ? "" : line});
     }
   }
+  out.pending = buffer.pending();
   return out;
 }
 
@@ -54,6 +67,7 @@
     std::vector<std::string> chunks;
     size_t max;
     std::vector<Taken> want;
+    size_t pending = 0;  // bytes of an unfinished line left at the end
   } cases[] = {
       {"two lines in one chunk", {"A\r\nB\r\n"}, 10, {{Status::kLine, "A"}, {Status::kLine, "B"}}},
       {"line split over chunks", {"HE", "LO x\r", "\n"}, 10, {{Status::kLine, "HELO x"}}},
@@ -66,6 +80,9 @@
        {std::string(15, 'x'), std::string(15, 'y'), "z\r\nok\r\n"}, 10,
        {{Status::kTooLong, ""}, {Status::kLine, "ok"}}},
       {"empty line", {"\r\n"}, 10, {{Status::kLine, ""}}},
+      {"empty line between two others", {"A\r\n\r\nB\r\n"}, 10,
+       {{Status::kLine, "A"}, {Status::kLine, ""}, {Status::kLine, "B"}}},
+      {"bare line feed alone", {"\n"}, 10, {{Status::kBareLineFeed, ""}}},
       // An over-long line's end is still told apart: a bare LF must not count as a line end
       // that lets a "." line after it end a message.
       {"over-long line ending in a bare LF is a bare line end", {std::string(15, 'x') + "\nok\r\n"},
@@ -74,21 +91,40 @@
        10, {{Status::kTooLong, ""}}},
       {"over-long line with a CR inside the dropped part, then a bare LF",
        {std::string(14, 'x') + "\r", "y\n"}, 10, {{Status::kBareLineFeed, ""}}},
-      {"no line end yet", {"partial"}, 10, {}},
+      {"over-long line ending in a bare LF does not repeat the line before",
+       {"ok\r\n" + std::string(15, 'x') + "\n"}, 10,
+       {{Status::kLine, "ok"}, {Status::kBareLineFeed, ""}}},
+      // An unfinished line within the limit has to stay buffered until its end comes.
+      {"no line end yet", {"partial"}, 10, {}, 7},
+      {"start of a line after a whole one", {"A\r\npart"}, 10, {{Status::kLine, "A"}}, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(Frame(c.chunks, c.max), c.want) << c.name;
+  for (const Case& c : cases) {
+    const Framed got = Frame(c.chunks, c.max);
+    EXPECT_EQ(got.taken, c.want) << c.name;
+    EXPECT_EQ(got.pending, c.pending) << c.name;
+  }
 }
 
 TEST(LineBufferTest, NeverHoldsMoreThanTheLimitAndARead) {
+  constexpr size_t kMax = 512;
+  constexpr size_t kRead = 4096;
   LineBuffer buffer;
   std::string line;
   for (int i = 0; i < 1000; ++i) {
-    buffer.Append(std::string(4096, 'x'));
-    // Each 4096-byte chunk is over the limit of 512 and has no LF, so it must be dropped at once
-    // and nothing reported.
-    EXPECT_EQ(buffer.Next(512, &line), Status::kNeedMore);
-    EXPECT_LE(buffer.pending(), 4096u);
+    buffer.Append(std::string(kRead, 'x'));
+    EXPECT_LE(buffer.pending(), kMax + kRead);
+    // Each chunk is over the limit and has no LF, so it must be dropped at once and nothing
+    // reported. A bound of kRead here would let a buffer pass that keeps the last chunk.
+    EXPECT_EQ(buffer.Next(kMax, &line), Status::kNeedMore);
+    EXPECT_LE(buffer.pending(), kMax);
   }
+  // The end of the line gets it reported, once, and the line after it is whole.
+  buffer.Append("\r\nok\r\n");
+  EXPECT_EQ(buffer.Next(kMax, &line), Status::kTooLong);
+  EXPECT_EQ(buffer.Next(kMax, &line), Status::kLine);
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(buffer.Next(kMax, &line), Status::kNeedMore);
+  EXPECT_EQ(buffer.pending(), 0u);
 }
 
 }  // namespace
